Refactor how corvane_zrecv ends a failed run. Each failure exit in `main` writes its own message, its own newline and its own `return 1`. Removal of the part file is also spelled out separately in the signal handler and in two branches of `main`, which handle `g_bPartExists` differently. A new failure path can easily miss one of these steps.

Reporting a failure with its exit code, and removing the part file, should each be defined once. Message texts and exit codes must stay the same. A stop signal during the cleanup after a failed transfer should still find the part file marked as existing until it is removed.

The present `Failed()` only starts a line: it writes "corvane_zrecv: failed: " to `std::cerr` and returns the stream. The caller has to add the text, end it with a newline and then return 1. `main` does this in eight places: a missing folder, a missing device, the disk-space check, the port open, an overlong file name, the creation of the part file, the rename and the transfer result. Nothing ties the message to the exit code, so a branch that forgets the `return 1` still compiles and runs on.

Directly below it, `Usage` already has a better shape: it takes a `const std::string&` and returns an `int`. I give `Failed` the same signature. It takes the finished text, writes the prefix, the text and the newline, and returns 1. Each exit then reads `return Failed(...)`, and the branches that hold nothing else lose their braces.

I considered keeping the stream and adding a variadic helper that prints its arguments. That would keep the `<<` look without building a string, but it brings a template into a small tool for the sake of messages that are printed once, just before the process ends. Plain concatenation is enough. The numbers involved are `opened`, `result`, `bytes` and `waitSeconds`, all integers, and `std::to_string` gives the same digits as the stream does with its default formatting.

The second duplication is the part file. `OnStopSignal` unlinks `g_PartPath` if `g_bPartExists` is set. The rename branch unlinks `part.c_str()` and leaves the flag set. The transfer-failure branch runs after the flag has been cleared and then unlinks. All three mean the same thing, so I put the step into `RemovePart`: unlink if the flag is set, then clear the flag. Both branches and the handler call it. `g_PartPath` is a copy of `part`, so the path that gets removed is the same one.

The order inside `RemovePart` matters. Today, after a failed transfer, `g_bPartExists = 0` comes before the `::unlink`. A SIGTERM that lands between the two finds the flag clear, so the handler skips the removal and exits, and the part file stays on disk. With the unlink first, a signal at that point finds the flag still set and the handler removes the file itself. If the signal arrives after the unlink but before the flag is cleared, the handler unlinks a path that is already gone, which fails harmlessly.

`RemovePart` must also remain safe to call from a signal handler. It reads and writes a `volatile sig_atomic_t` and calls `::unlink`, which is async-signal-safe, and it does nothing else. For that reason it must not report anything, and I keep it apart from `Failed`, which uses `std::cerr` and strings. The comment above the globals says that the signal handler removes the file, so I reword it to name `RemovePart` as well.

The end of `main` becomes simpler if the two checks change places. Today the rename condition is `result == 0 && ::rename(...) != 0`, and the transfer failure is tested afterwards. If `result != 0` is handled first and returns, the rename needs no guard on `result`, and `g_bPartExists = 0` is reached only once the file has its final name. The outcomes are the same: a nonzero result never reached the rename before and does not reach it now.

`errno` needs some care. The rename branch now removes the part file before it reports, and `::unlink` may change `errno`, so I save the value straight after the failed rename. I do the same after the failed `CreateFileA`. There nothing else is called in between, but building the message allocates strings, and the operands of `+` have no fixed evaluation order, so a saved value is the clearer choice. The open branch already saves `GetLastError()` before it builds its text, and that stays.

Take a rename that fails because the target is an existing directory, with `--out rec.bin`. The present lines print "corvane_zrecv: failed: cannot rename rec.bin.part to rec.bin: Is a directory", unlink the part file and return 1. The new lines save `EISDIR`, remove the part file, print that same line and return 1. The only difference is that the removal now comes before the message rather than after it.

Now take a run with a wait of 5 seconds in which no sender appears, and suppose the receiver gives result 1007 with 0 bytes. `aborted` is true, so the transfer fault is left out, and the line after the prefix is "result 1007 (", the error text of that code, ") after 0 bytes: no sender began a file within 5 s". The new code builds the same characters in a `std::string` instead of a `std::ostringstream`. If the run was not aborted and there is a fault text, that text still comes first, followed by "; ".

With the string stream gone from the final message, I drop `<sstream>`, since that message was its only use. For the disk-space failure I pass `e.Message` to a `const std::string&` parameter. It is probably a `std::string` already, because the `EAException` constructor takes its message as one, and the build will confirm that.

Tests should pin down what a script around the tool relies on: standard error and exit code 1 for a missing folder, a missing device and a rename onto a directory, and that no part file remains after the rename failure or after a wait that runs out. Comparing the complete line, including its single trailing newline, also guards against a message that brings its own newline now that `Failed` adds one. The signal window is too narrow to hit reliably from outside, so I would rely on the order of the two statements in `RemovePart` there.

@@ -38,7 +38,6 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -62,14 +61,22 @@
                       "Exit code: 0 the file arrived whole, 1 the transfer failed (no FILE is left),\n"
                       "2 a bad command line.\n";
 
-// The part file, removed by the signal handler (async-signal-safe unlink).
+// The part file, removed by RemovePart, which the signal handler calls too.
 char g_PartPath[4096];
 volatile sig_atomic_t g_bPartExists = 0;
 
-extern "C" void OnStopSignal(int sig)
+// Removes the part file if there is one (async-signal-safe).  The flag goes
+// last: a signal in between must still find the file marked.
+void RemovePart()
 {
     if (g_bPartExists)
         ::unlink(g_PartPath);
+    g_bPartExists = 0;
+}
+
+extern "C" void OnStopSignal(int sig)
+{
+    RemovePart();
     const char text[] = "corvane_zrecv: stopped, no file written\n";
     if (::write(2, text, sizeof text - 1) < 0) {
     }
@@ -142,10 +149,12 @@
     uint32_t m_LastBytes = 0;
 };
 
-// A failure: one line on standard error, after the tool's name.
-std::ostream& Failed()
-{
-    return std::cerr << "corvane_zrecv: failed: ";
+// A failure: one line on standard error, after the tool's name.  Returns the
+// exit code.
+int Failed(const std::string& what)
+{
+    std::cerr << "corvane_zrecv: failed: " << what << "\n";
+    return 1;
 }
 
 int Usage(const std::string& what)
@@ -226,22 +235,17 @@
     if (slash != std::string::npos)
         folder = slash == 0 ? "/" : out.substr(0, slash);
     struct stat st;
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        Failed() << "no such folder " << folder << " for " << out << "\n";
-        return 1;
-    }
-    if (::stat(device.c_str(), &st) != 0) {
-        Failed() << "no such device " << device << "\n";
-        return 1;
-    }
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return Failed("no such folder " + folder + " for " + out);
+    if (::stat(device.c_str(), &st) != 0)
+        return Failed("no such device " + device);
     TToolLink link(folder, device, verbose);
     if (verbose)
         g_DebugMask = 0xFF;
     try {
         link.GetDiskSpace().CheckFreeSpace(folder.c_str());
     } catch (const EAException& e) {
-        Failed() << e.Message << "\n";
-        return 1;
+        return Failed(e.Message);
     }
 
     ::setenv("CORVANE_COM_MAP", ("COM" + std::to_string(kComPort) + "=" + device).c_str(), 1);
@@ -249,9 +253,8 @@
     const int opened = port->Open(kComPort, "", static_cast<uint32_t>(baud));
     if (opened != 0) {
         const DWORD error = GetLastError();
-        Failed() << OpenFailure(device, opened, error) << " (result " << opened << ", "
-                 << OrvCommon::GetErrorText(opened) << ")\n";
-        return 1;
+        return Failed(OpenFailure(device, opened, error) + " (result " + std::to_string(opened) + ", " +
+                      OrvCommon::GetErrorText(opened) + ")");
     }
     std::cerr << "corvane_zrecv: opened " << device << " at " << baud << " bit/s\n";
     TConnectionMgr mgr;
@@ -263,10 +266,8 @@
     mgr.ResetProgress(1, 0);
 
     const std::string part = out + ".part";
-    if (part.size() >= sizeof g_PartPath) {
-        Failed() << "the file name " << out << " is too long\n";
-        return 1;
-    }
+    if (part.size() >= sizeof g_PartPath)
+        return Failed("the file name " + out + " is too long");
     std::memcpy(g_PartPath, part.c_str(), part.size() + 1);
     struct sigaction stop {};
     stop.sa_handler = OnStopSignal;
@@ -278,8 +279,8 @@
     HANDLE file = CreateFileA(part.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        Failed() << "cannot create " << part << ": " << std::strerror(errno) << "\n";
-        return 1;
+        const int error = errno;
+        return Failed("cannot create " + part + ": " + std::strerror(error));
     }
     g_bPartExists = 1;
     std::cerr << "corvane_zrecv: waiting for the sender on " << device << " (at most " << waitSeconds
@@ -305,25 +306,24 @@
     mgr.CloseConnection();
     if (result == 0 && !closed)
         result = ZMODEM_RESULT_FAILED;
-    if (result == 0 && ::rename(part.c_str(), out.c_str()) != 0) {
-        Failed() << "cannot rename " << part << " to " << out << ": " << std::strerror(errno) << "\n";
-        ::unlink(part.c_str());
-        return 1;
+    if (result != 0) {
+        RemovePart();
+        // What the receiver refused comes first, the transfer's result after it.
+        std::string line;
+        if (!aborted && !mgr.TransferFault().empty())
+            line = mgr.TransferFault() + "; ";
+        line += "result " + std::to_string(result) + " (" + OrvCommon::GetErrorText(result) + ") after " +
+                std::to_string(bytes) + " bytes";
+        if (aborted)
+            line += ": no sender began a file within " + std::to_string(waitSeconds) + " s";
+        return Failed(line);
+    }
+    if (::rename(part.c_str(), out.c_str()) != 0) {
+        const int error = errno;
+        RemovePart();
+        return Failed("cannot rename " + part + " to " + out + ": " + std::strerror(error));
     }
     g_bPartExists = 0;
-    if (result != 0) {
-        ::unlink(part.c_str());
-        // What the receiver refused comes first, the transfer's result after it.
-        std::ostringstream line;
-        if (!aborted && !mgr.TransferFault().empty())
-            line << mgr.TransferFault() << "; ";
-        line << "result " << result << " (" << OrvCommon::GetErrorText(result) << ") after " << bytes
-             << " bytes";
-        if (aborted)
-            line << ": no sender began a file within " << waitSeconds << " s";
-        Failed() << line.str() << "\n";
-        return 1;
-    }
     const TransferProgress_t progress = mgr.GetProgress();
     std::cout << "received " << bytes << " bytes, " << progress.wErrors << " retries\n";
     return 0;
